The six lists on the Selected Output page show every name the thermodynamic database offers for them, in a plain scrolling list. With a large database, finding the few species or phases of interest means scrolling through several of these lists in turn.

Please add one filter field above the lists. Typing one or more words should leave only the names containing any of them, ignoring case. A selected name must stay in view whatever the filter says, including names picked by Auto. Refilling the lists should respect the text already typed, and an empty field should show everything.

The Selected Output page builds its lists in one loop over selected_list::Count, and FillLists then puts every name that FillThermoList returns into them with addItem. Nothing narrows what is shown. That is fine for a short list of gases, but solution species and phases can probably run to hundreds of names, and two of the six lists offer the same species. Someone who wants calcium and magnesium has to scroll for them in each list separately.

The central design question is whether to hide rows or to refill the lists with matching names only. Refilling looks simple, but it breaks two things. FillLists already notes that clearing a list drops its selection, so each keystroke would lose the user's choices. SelectAuto also works with row numbers from AutoSelectedItems, which are positions in the full table, so a shortened list would make it select the wrong names. Hiding rows with QListWidgetItem::setHidden avoids both problems, because a hidden item keeps its row number and its selected state.

Hiding brings a danger of its own. The program passes the page's Snapshot to the builder when a simulation is completed, and a selected row that is hidden would probably still be reported there. The user could then write an output file with names the page does not show. I therefore want one firm rule: a selected row is always in view. The filter keeps selected rows visible even when their names do not match.

The filter pass alone does not guarantee that rule, because rows can also become selected while they are hidden. Auto is the obvious case, since it selects by row number without looking at what is shown. A keyboard command that selects everything in a list is probably another. Rather than handle each source, I connect every list's itemSelectionChanged to a small helper that shows all selected rows. Qt emits this signal for selections made in code as well as by the user, so SelectAuto needs only a comment and no new logic.

One field for all six lists suits the page better than six separate fields. The same element usually matters in several lists at once, and six extra fields would crowd the columns. Because the lists hold different kinds of names, I treat the typed words as alternatives, so a name passes when it contains any one of them. Requiring all the words would make "Ca Mg" hide both elements in the totals list, which is the opposite of what someone typing it would expect.

Matching ignores case. This has a small cost in chemistry, because "Co" then also finds names containing "CO3". I accept that, since the filter only ever shows a few names too many, while a case-sensitive match would leave someone typing "calcite" with no sign of Calcite.

Take a totals list holding Ca, Mg and Na, with Na selected. At present all three rows are shown whatever the user wants. With "ca mg" in the field, Ca and Mg match and Na stays because it is selected. With only "ca" typed, Mg disappears. If Auto then selects Mg, the selection signal brings it back into view, although the field still reads "ca".

The empty field needs to mean no filter, and I can get that without a special branch. The text goes through simplified and is then split at blanks. For an empty text, or one made only of blanks, the split gives a single empty string, and contains returns true for an empty string on any name. So the page looks as it does today until something is typed, apart from the new field itself. Extra blanks between words are collapsed too, which matters because a stray empty word would otherwise let every name through.

Refilling is the other moment to consider. The new items that FillLists adds start out visible, so without further work a filter would remain in the field while the lists ignored it. I apply the filter once more after the loop. The selection is already gone at that point, so a row that was visible only because it was selected is now judged by its name alone. The field is not a member of the page, so FillLists finds it by its object name, which I keep in one constant shared with the place that creates it.

For the layout, I put the field in a vertical layout that becomes the frame's own layout, with the existing grid nested beneath it. The alternative is an extra first row in the grid, which would mean renumbering everything already placed there. The field is a child of frm_output, so it is disabled and enabled together with the lists. Creating it before the lists should also put it ahead of them in the tab order.

One behaviour is deliberate. When the user deselects a row whose name does not match, it stays in view until the filter text next changes or the lists are refilled. Hiding it at once would make the rows below jump under the mouse pointer and would take away the chance to undo a mistaken click. As for cost, Auto triggers the helper once per newly selected row, and each call walks the selected rows of that list. That is quadratic, but the helper only sets a flag on each item, so it should not matter at these sizes.

A test should fill the lists from a small table, set the field's text and check isHidden row by row. It should cover a match in different case, two words acting as alternatives, and a text of blanks that hides nothing. It should also check that a selected row that does not match stays visible, that SelectAuto reveals a hidden row it picks, and that FillLists applies the text already in the field. Finally, list->count() should be the same before and after filtering, because Auto's row numbers depend on it.

@@ -4,7 +4,9 @@
  * the widgets' state into a RunTab. Written takes the resulting RunBlock and readies the widgets
  * for the next simulation. SelectAuto picks items by row number, so it has an effect only once
  * FillLists has filled the lists. Handlers listen to clicked, which Qt emits for user clicks but
- * not for setChecked, so code that changes a box must update its dependants itself.
+ * not for setChecked, so code that changes a box must update its dependants itself. The filter
+ * field over the selected-output lists hides rows but never removes them, so row numbers stay
+ * valid, and a selected row is always in view.
  */
 #include "phreeqc/ui/RunTabPage.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,35 @@
                                            "Other",   "Saturation indices", "Species",  "Surface",
                                            "Totals",  "Selected output",    "Status"};
 constexpr int TempRows = 20;
+// The object name of the filter field over the selected-output lists, by which FillLists finds it
+// again.
+constexpr const char* FilterName = "TB_SelOutputFilter";
+
+// True when the name contains at least one of the words, in any case.
+bool containsAnyWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (name.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows whose names contain none of the words in text and shows all others. A selected
+// row stays in view whatever its name, so that no choice is written without being seen.
+void filterLists(const std::array<QListWidget*, selected_list::Count>& lists, const QString& text) {
+    // An empty or blank text gives one empty word, which every name contains, so nothing is
+    // hidden then.
+    const QStringList words = text.simplified().split(' ');
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->isSelected() && !containsAnyWord(item->text(), words));
+        }
+    }
+}
+
+// Brings selected rows into view that the filter had hidden before they were selected.
+void showSelectedRows(const QListWidget& list) {
+    for (QListWidgetItem* item : list.selectedItems()) item->setHidden(false);
+}
 
 QLineEdit* lineEdit(const char* name, const char* text, QWidget* parent) {
     auto* box = new QLineEdit(QString::fromLatin1(text), parent);
@@ -123,7 +155,21 @@
     // Starts disabled to match the unchecked CB_output; the clicked connection below keeps the two
     // in step.
     frm_output->setEnabled(false);
-    auto* grid = new QGridLayout(frm_output);
+    auto* content = new QVBoxLayout(frm_output);
+    // One field serves all six lists. It is a child of the frame and so is enabled and disabled
+    // together with them.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show names containing:", frm_output));
+    QLineEdit* filter = lineEdit(FilterName, "", frm_output);
+    filter->setPlaceholderText("Ca Mg");
+    filter->setToolTip("Names containing any of these words are shown. Selected names are always shown.");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    content->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLists(SelectedOutputLists, text); });
+    auto* grid = new QGridLayout;
+    content->addLayout(grid, 1);
     for (int i = 0; i < selected_list::Count; ++i) {
         auto* list = new QListWidget(frm_output);
         list->setObjectName(Lists[i].name);
@@ -132,6 +178,9 @@
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->setUniformItemSizes(true);
         SelectedOutputLists[static_cast<std::size_t>(i)] = list;
+        // Qt emits this for selections made in code too, so it also covers the rows Auto picks. A
+        // row that is deselected stays where it is until the filter is next applied.
+        connect(list, &QListWidget::itemSelectionChanged, list, [list] { showSelectedRows(*list); });
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(Lists[i].label, frm_output));
         column->addWidget(list, 1);
@@ -293,6 +342,8 @@
         list->clear();
         for (const std::string& name : FillThermoList(PhreeqcNames(), Lists[i].kind)) list->addItem(ToQt(name));
     }
+    // New items start out visible, so a filter text typed earlier has to be applied again.
+    filterLists(SelectedOutputLists, findChild<QLineEdit*>(FilterName)->text());
 }
 
 void RunTabPage::ShowOutputFiles(const OutputFiles& outputs) {
@@ -360,7 +411,8 @@
     auto select = [this](int list, const std::vector<int>& rows) {
         QListWidget* box = SelectedOutputLists[static_cast<std::size_t>(list)];
         // Adds to the existing selection instead of replacing it. item returns null for a row
-        // outside the list, so an unfilled list is simply left alone.
+        // outside the list, so an unfilled list is simply left alone. Rows hidden by the filter
+        // keep their numbers, and selecting one brings it into view.
         for (int row : rows)
             if (QListWidgetItem* item = box->item(row)) item->setSelected(true);
     };
